The games window lets a user choose several games at once, then export, delete or verify them and add the variations found. The tests around these commands work with a single chosen game or with none. The table model's lookup of identifiers by row is likewise compared only for one unbroken block of rows. A command that took one game too many or too few from a scattered selection could therefore go unnoticed. Please cover scattered selections in the window's export, delete, verify and add-variation commands, and in the model's lookup, also after writes to the workbook.

The window's contract is written for several games. `arrlngSelectedIDs` promises the selected identifiers in the table's order, `DeleteGames` and `ExportPgn` speak of the selected games, and `AddAsVariation` adds alternatives to the trees of the selected games. Choosing two rows that are not neighbours is an ordinary Ctrl-click. It is also the case where a wrong loop over the selection shows, because with one chosen game the first, the last and every selected game are the same.

The model has a similar gap. Both places that call `arrIdsInRows` pass a `rows` vector filled by `std::iota`, so the request is always 0, 1, 2 and so on up to the last row. The method is documented to answer rows of cached pages as shown and to read long runs of other rows in one query each. A request without gaps never makes it decide where one run ends and the next one starts.

An example shows what slips through. Suppose ten identifiers are shown and a faulty lookup treats the request as one block, starting at the first row and as long as the request. For the rows 0 to 9 it returns all ten correctly, so the present comparison passes. For the rows 0, 3 and 7 it would return the identifiers at rows 0, 1 and 2. Only a request with gaps tells the two behaviours apart.

For the model I want one fixed pattern of rows that mixes both shapes. `PickedRows` takes every 71st row, plus an unbroken run that begins half a page down and is two pages long. With `kPageRows` at 200 the run covers rows 100 to 499, so it starts and ends inside a page and crosses the page boundaries at 200 and 400. The single rows land at changing offsets, since 71 does not divide the page size.

With 600 identifiers the pattern gives the rows 0 and 71, then 100 to 499, then 568, which makes 403 rows in ascending order. The ascending order matters because `arrIdsInRows` asks for it. With a list of 132 identifiers the pattern gives 0, 71 and 100 to 131, so a short filtered list still has gaps and a run. An empty list gives no rows, and the expected answer is then empty as well.

`IdsAt` builds the expected answer by indexing the list the test already holds. I prefer this to asking the model again through `lngIdAt`, because a shared mistake in the model's row handling would then agree with itself. In the order and filter test the list is `expected`, the same one the whole-table comparison uses. The scattered comparison thus runs for each combination of column, direction and filter that the loop goes through.

I place the scattered request after the whole-table comparisons. `Shown(model, true)` deliberately reads deep pages first, so that no page is served by a read made for a nearer one. A scattered request ahead of it would start near the top and weaken that check. After the downward read the cache probably holds only the later pages of a large table, so the pattern should meet cached and uncached rows in the same request.

The test that follows writes needs two scattered comparisons. Before `Reload` the model has to give the rows as they were shown, even though the write has already changed the file, so the expectation comes from `shown`. After `Reload` it has to give the new order, so the expectation comes from the raw query. I keep that query's result in `now`, because three checks use it and the statement does not need to run again for each of them.

For the window I need a way to choose several rows. `isSelectGame` selects one row and only that one, so it cannot build such a selection. `ChooseRows` clears the selection and then adds whole rows through the table's `QItemSelectionModel` in the order given. Simulated Ctrl-clicks would depend on row geometry and on the window being laid out, and the behaviour in question starts at the selection, not at the mouse. The class gets its own include because the file now names it.

The first window test imports four games with the page references p.1 to p.4 and sorts by identifier downward, so the table shows 4, 3, 2, 1. It chooses row 2 and then row 0. The expected identifiers are 4 and 2, which is the table's order and not the order of choosing. With an ascending table or a top-down choice, some wrong orders would look right.

The export of that selection should report two games written, and the file should hold p.2 and p.4 but neither p.1 nor p.3. Checking the absent references matters as much as the present ones, since a command that falls back to every game would still write the two chosen ones. I do not pin the order of the games inside the file, because the window's contract promises which games are exported but says nothing about their order.

Deletion is tried twice with the same selection. The first question is answered No, after which four games must remain and `WorkbookChanged` must not have been emitted. The second is answered Yes, and the table must show 3 and 1. Two calls must have asked two questions in total, so one answer covers both games. I leave the wording of the question for several games open, since its exact text is not what this test is about. The signal must carry 0, because it names a game only when that one game was saved.

The verification test uses four copies of a position in which either rook mates on the back rank, with only Ra8# stored. Games 1, 3 and 4 are chosen and verified, so the verdict column must read second-solution for them and stay empty for game 2. Then only games 1 and 3 are chosen for the added variation. Each stored tree starts with two nodes, the root and Ra8#, so the counts afterwards must be 3, 2, 3, 2.

Leaving game 4 verified but not chosen separates two conditions that are easily confused, having a report and being selected. Its verdict must survive, while games 1 and 3 lose theirs because their stored moves have changed. I call the public slots directly rather than clicking the buttons. Whether a button is enabled is a separate question, and a click on a disabled one would do nothing and blur the cause of a failure. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "editor/frmGames.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +124,48 @@
     EXPECT_THAT(prompts->errors.last().toStdString(), HasSubstr("beyond 32 bits"));
 }
 
+// Selects these rows and no others, one after another in the order given (as Ctrl-clicks do).
+void ChooseRows(const frmGames& games, const std::vector<int>& rows) {
+    games.tblGames->clearSelection();
+    for (const int r : rows)
+        games.tblGames->selectionModel()->select(
+            games.tblGames->model()->index(r, frmGames::ColID),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+TEST_F(GamesWindow, SeveralChosenGamesAreExportedAndDeletedTogether) {
+    Import(*book.workbook,
+           PgnGame(kBackRank, "1. Ra8#", "p.1") + PgnGame(kBackRank, "1. Ra8#", "p.2") +
+               PgnGame(kBackRank, "1. Ra8#", "p.3") + PgnGame(kBackRank, "1. Ra8#", "p.4"));
+    frmGames games(book.workbook, nullptr, prompts);
+    games.tblGames->sortByColumn(frmGames::ColID, Qt::DescendingOrder);
+    ASSERT_EQ(games.arrlngShownIDs(), (std::vector<int32_t>{4, 3, 2, 1}));
+    // Chosen from the bottom up, the games are still named in the table's order.
+    ChooseRows(games, {2, 0});
+    EXPECT_EQ(games.arrlngSelectedIDs(), (std::vector<int32_t>{4, 2}));
+
+    const QString file = QString::fromStdString(book.folder.file("several.pgn"));
+    games.ExportPgnTo(file);
+    EXPECT_EQ(prompts->notices, (QStringList{"2 games written to " + file + "."}));
+    EXPECT_THAT(FileBytes(file.toStdString()),
+                AllOf(HasSubstr("p.2"), HasSubstr("p.4"), Not(HasSubstr("p.1")),
+                      Not(HasSubstr("p.3"))));
+
+    // One question for all the chosen games; No keeps every one of them.
+    ChooseRows(games, {2, 0});
+    QSignalSpy changed(&games, &frmGames::WorkbookChanged);
+    prompts->answers = {false, true};
+    games.DeleteGames();
+    EXPECT_EQ(book.workbook->lngCountGames(), 4);
+    EXPECT_TRUE(changed.isEmpty());
+    games.DeleteGames();
+    EXPECT_EQ(prompts->questions.size(), 2);
+    EXPECT_EQ(book.workbook->lngCountGames(), 2);
+    EXPECT_EQ(games.arrlngShownIDs(), (std::vector<int32_t>{3, 1}));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0); // no single game was saved
+}
+
 TEST_F(GamesWindow, CancelledImportKeepsWholeGamesOnlyAndSkippedGamesAreNamed) {
     const std::string file = book.folder.file("many.pgn");
     {
@@ -290,6 +333,31 @@
     games.SetVerification("/nonexistent/engine", options);
     games.VerifyGames();
     EXPECT_TRUE(prompts->errors.last().contains("Cannot start the engine"));
+}
+
+// Games that are not chosen get no verdict, and a verified game that is not chosen gets no
+// variation and keeps its verdict.
+TEST_F(GamesWindow, VerifiesAndAddsVariationsToTheChosenGamesOnly) {
+    const std::string game = PgnGame("6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", "1. Ra8#");
+    Import(*book.workbook, game + game + game + game);
+    frmGames games(book.workbook, nullptr, prompts);
+    const VerifyOptions options{.limit = {.intMoveTimeMs = 0, .intDepth = 6}};
+    games.SetVerification(BRISOLT_STOCKFISH, options);
+    ChooseRows(games, {0, 2, 3});
+    games.VerifyGames();
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join("|").toStdString();
+    EXPECT_EQ(Column(*games.tblGames->model(), frmGames::ColVerdict),
+              (QStringList{"second-solution", "", "second-solution", "second-solution"}));
+    EXPECT_EQ(games.objReport(2), nullptr);
+
+    ChooseRows(games, {0, 2});
+    games.AddAsVariation();
+    std::vector<int> nodes;
+    for (const int id : {1, 2, 3, 4})
+        nodes.push_back(LoadTree(*book.workbook, id)->Count());
+    EXPECT_EQ(nodes, (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(Column(*games.tblGames->model(), frmGames::ColVerdict),
+              (QStringList{"", "", "", "second-solution"}));
 }
 
 TEST_F(GamesWindow, FlagsGamesWithCommentsOrMarksOnTheirOwnNodes) {
@@ -358,6 +426,25 @@
             upward ? model.lngIdAt(r) : model.index(r, CGamesTableModel::ColID).data().toLongLong();
     }
     return ids;
+}
+
+// Rows of the list as a user picks them, ascending: single rows far apart, and a run that starts
+// and ends inside a page and crosses others.
+std::vector<int> PickedRows(const std::vector<int64_t>& ids) {
+    const int from = CGamesTableModel::kPageRows / 2;
+    const int to = from + 2 * CGamesTableModel::kPageRows;
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(ids.size()); ++r)
+        if (r % 71 == 0 || (r >= from && r < to)) rows.push_back(r);
+    return rows;
+}
+
+// The identifiers the list has at the rows.
+std::vector<int64_t> IdsAt(const std::vector<int64_t>& ids, const std::vector<int>& rows) {
+    std::vector<int64_t> found;
+    for (const int r : rows)
+        found.push_back(ids[static_cast<size_t>(r)]);
+    return found;
 }
 
 TEST(GamesTableModel, ShowsEveryOrderAndFilterAsTheDatabaseReadsIt) {
@@ -400,6 +487,8 @@
             std::vector<int> rows(expected.size());
             std::iota(rows.begin(), rows.end(), 0);
             EXPECT_EQ(model.arrIdsInRows(rows), expected);
+            const std::vector<int> picked = PickedRows(expected);
+            EXPECT_EQ(model.arrIdsInRows(picked), IdsAt(expected, picked));
             // A game is found at its row; a missing game is not found.
             for (size_t i = 0; i < expected.size(); i += 97)
                 EXPECT_EQ(model.intRowOf(expected[i]), static_cast<int>(i));
@@ -525,9 +614,14 @@
             std::iota(rows.begin(), rows.end(), 0);
             write.run();
             EXPECT_EQ(model.arrIdsInRows(rows), shown) << "the rows as shown until reloaded";
+            const std::vector<int> picked = PickedRows(shown);
+            EXPECT_EQ(model.arrIdsInRows(picked), IdsAt(shown, picked));
             model.Reload();
-            EXPECT_EQ(Shown(model, true), Ids(raw, expected));
-            EXPECT_EQ(model.intRowOf(Ids(raw, expected).back()), model.intTotalRows() - 1);
+            const std::vector<int64_t> now = Ids(raw, expected);
+            EXPECT_EQ(Shown(model, true), now);
+            const std::vector<int> pickedNow = PickedRows(now);
+            EXPECT_EQ(model.arrIdsInRows(pickedNow), IdsAt(now, pickedNow));
+            EXPECT_EQ(model.intRowOf(now.back()), model.intTotalRows() - 1);
         }
         raw.exec("update GameTree set Hits=ID%7; delete from GameTree where ID=9999");
     }
